The period tests check each item's values and moves, but the quantity that the walk over a period reports at the period's end is compared with nothing. The per-group sums of GroupsOverPeriod, which start from the totals kept at a quarter's mark, are not checked here at all. A wrong closing quantity or group total would pass unnoticed and reach the stock reports. Check the closing quantity against the stored rows. Check the group sums and the moved items against the full walk, both with the kept totals forced and with the shipped choice.

The first test walks every stockable item over a set of periods and compares what EachItemOverPeriod hands over with figures summed afresh. Its checks for an item begin with Value, StartValue and MasterValue. ItemPeriod also carries Qty, the stock at the period's end rounded to thousandths, and no check in that callback reads it. The value checks cover it only indirectly, because Value is probably computed from the same quantity inside the library.

That indirect cover is weak. Take an item with an opening row of 4, a purchase of 10 before the period and a sale of 2.5 within it. The walk should report a Qty of 11.5. If it computed Value from the right quantity but filled Qty with 14, which is the stock at the start, the present checks would all pass, although a report that prints the quantity would be wrong.

The second gap is GroupsOverPeriod. It promises the same figures as the walk, summed by item group. It begins with the totals kept at the last quarter's mark on or before `from` and reads only the items moved since then. This is the kind of shortcut that these tests exist to verify, because a mistake in a kept total does not show in the code that reads it. It belongs beside the walk that it claims to agree with.

For the closing quantity I need the stored rows summed by date. The second test already does that inline: it reads every line with a stock quantity and splits it into Before, In and Out by the bill's date, then adds the opening rows dated up to the period's end. I move those loops into a helper, qtyFromRows, so that both tests use the same independent sum. A second copy of the two queries in the first test would only give them a chance to drift apart.

The alternative is to derive the expected quantity from QtyOverPeriod. I reject it because QtyOverPeriod also counts from kept totals, so an error in those totals could appear on both sides and cancel out. Widening the shared fixture that computes the item values is no better, since that header serves other tests and this change should stay in one file. The rows as stored are the right reference, and the code that sums them is already here.

The stock at the end is then Before plus In minus Out plus the opening quantity, all in thousandths. A small function, endMilli, says that once. For the item above, qtyFromRows gives Before 10000, In 0, Out 2500 and Opening 4, so endMilli returns 11500. The new check multiplies the walk's Qty by 1000 and rounds it. It accepts 11.5 and rejects the 14 that goes unseen today, because 14 becomes 14000.

Undated bills need a moment's thought, because their day is an empty string. With a non-empty `from`, the empty string sorts before it and the line goes into Before. With an empty `from`, the first comparison is false and the second is true, so the line goes into In or Out. The sum at the end is the same either way, so the closing quantity does not depend on where the line is placed. The second test keeps exactly the split it has now.

An item may have neither lines nor opening rows, and then it has no entry in the map. The walk still hands over every stockable item, so the first test must not assume that it finds one. I look the id up and expect 0 when it is absent. The second test keeps its own handling of a placed id without rows, since the map it receives has the same shape as the one it built before.

The group test takes its expectation from EachItemOverPeriod, which the first test already checks against the rows. For each period the test sums the walked items by the GroupID they name: the number of items, their quantity in thousandths, their value, and the number whose Qty is 0. Two items with 11.5 and -3 in stock therefore give Items 2, QtyMilli 8500 and Empty 0. A negative stock is still a stock, so I do not count it as empty.

GroupsOverPeriod may decline to answer when it judges the full walk cheaper, and on a small book that could happen every time. A test that simply skipped such periods could then check nothing. SetMovedItemCostForTest exists for this case: a cost of 0 makes the function use the kept totals whatever moved, and a negative cost restores the shipped choice. I run both. With 0 an empty answer is a failure, while with the shipped cost it is allowed, but any answer given must be right.

That setting is global to the process, so leaving it at 0 would change how later tests run. I set it through a small guard whose destructor puts the shipped cost back, which also covers a query that throws halfway through. The library says that the setting is not for threads that run at once, and this test does everything on one thread.

The moved items deserve checks of their own. Each one handed over must equal the same item in the walk in quantity, the three values and both moves, and the ids must come in order without a repeat. The items not handed over matter just as much, because a caller treats them as unchanged. For each of those, the walk must show the same value at the start and the end, with In and Out at 0. Without that check, an item wrongly left out could go unnoticed whenever the sums happened to agree.

The periods cover a start on a mark, a mark's own day, a span inside one quarter, a start late in a quarter, and a start after the last line. All of them begin on or after 1 April 2025, so a mark should probably lie on or before each start. That still has to be checked against how the schema lays its marks. An empty `from` is the opposite case: no mark can lie on or before it, so the function must answer nothing even with the cost at 0.

One detail of lifetime affects the test code. ID and GroupID in ItemPeriod are string views, and they probably point into the row being read, so they must not be kept after the callback returns. I key the maps by copied strings and clear both views in the item I store. The numeric fields are plain values and can be copied as they are. Quantities are compared as rounded thousandths, so a difference in the last bit of a double cannot fail a test.

@@ -1,6 +1,8 @@
 // Stock over a period from one walk over the items: each item's value at
 // both ends of the period and of its opening rows alone, checked against
-// every line summed afresh for each date, over random histories.
+// every line summed afresh for each date, over random histories; its stock
+// at the end against the rows, and the sums by group from a quarter's mark
+// against the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +68,33 @@
   });
 }
 
-// Every item's value at the start and the end of a period and of its opening
-// rows alone equals the lines summed afresh for that date, whichever kept
+// Each item's lines before the period from `from` up to `to`, its moves
+// within it and its opening rows up to its end, summed from the rows by their
+// own dates; an item with no rows has no entry.
+std::map<std::string, PeriodQty> qtyFromRows(sqlite::Conn& q, const std::string& from, const std::string& to) {
+  std::map<std::string, PeriodQty> out;
+  sqlite::Stmt l = q.query("SELECT l.item_id, s.bill_date, l.stock_qty FROM sales s "
+                           "CROSS JOIN sale_lines l ON l.sale_id = s.id WHERE l.stock_qty <> 0");
+  while (l.next()) {
+    const std::string day = l.text(1);
+    const int64_t qty = std::llround(l.real(2) * 1000);
+    PeriodQty& w = out[l.text(0)];
+    if (day < from)
+      w.Before += qty;
+    else if (day <= to)
+      (qty > 0 ? w.In : w.Out) += std::abs(qty);
+  }
+  sqlite::Stmt o = q.query("SELECT item_id, qty, date FROM opening_stock");
+  while (o.next())
+    if (o.text(2) <= to) out[o.text(0)].Opening += o.real(1);
+  return out;
+}
+
+// The stock at the period's end, in thousandths.
+int64_t endMilli(const PeriodQty& w) { return w.Before + w.In - w.Out + std::llround(w.Opening * 1000); }
+
+// Every item's quantity at the end of a period and its value at the start, at
+// the end and of its opening rows alone equal the rows summed afresh, whichever kept
 // totals each end is counted from: periods whose ends fall on the quarters'
 // marks, between them, inside one quarter, a day with no movement, before
 // the first line and after the last, and the full history. Reading the
@@ -99,6 +126,7 @@
                    start = testing::ItemValuesFromBills(q, c.to, c.from),
                    master = testing::ItemValuesFromBills(q, c.to, "");
         const auto moves = movesFromBills(q, c.from, c.after);
+        const auto rows = qtyFromRows(q, c.from, c.to);
         for (PeriodReads reads : {PeriodReads::kValuesOnly, PeriodReads::kWithMoves}) {
           const bool withMoves = reads == PeriodReads::kWithMoves;
           SCOPED_TRACE(withMoves ? "with moves" : "values only");
@@ -109,6 +137,8 @@
               [&](const ItemPeriod& item) {
                 const std::string id(item.ID);
                 walked.push_back(id);
+                const auto r = rows.find(id);
+                EXPECT_EQ(std::llround(item.Qty * 1000), r == rows.end() ? 0 : endMilli(r->second)) << id;
                 EXPECT_EQ(item.Value, end.at(id)) << id;
                 EXPECT_EQ(item.StartValue, start.at(id)) << id;
                 EXPECT_EQ(item.MasterValue, master.at(id)) << id;
@@ -156,21 +186,7 @@
       for (const std::string& id : ids) places.Add(id);
       for (const auto& [from, to] : periods) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " " + from + ".." + to);
-        std::map<std::string, PeriodQty> want;
-        sqlite::Stmt l = q.query("SELECT l.item_id, s.bill_date, l.stock_qty FROM sales s "
-                                 "CROSS JOIN sale_lines l ON l.sale_id = s.id WHERE l.stock_qty <> 0");
-        while (l.next()) {
-          const std::string day = l.text(1);
-          const int64_t qty = std::llround(l.real(2) * 1000);
-          PeriodQty& w = want[l.text(0)];
-          if (day < from)
-            w.Before += qty;
-          else if (day <= to)
-            (qty > 0 ? w.In : w.Out) += std::abs(qty);
-        }
-        sqlite::Stmt o = q.query("SELECT item_id, qty, date FROM opening_stock");
-        while (o.next())
-          if (o.text(2) <= to) want[o.text(0)].Opening += o.real(1);
+        std::map<std::string, PeriodQty> want = qtyFromRows(q, from, to);
         const std::vector<PeriodQty> got = QtyOverPeriod(q, places, from, to, core::AddDays(to, 1));
         EXPECT_EQ(got.size(), ids.size());
         if (got.size() != ids.size()) continue;
@@ -187,5 +203,83 @@
   }
 }
 
+// Sets the cost of a moved item while it lives, then the shipped one again.
+struct MovedItemCost {
+  explicit MovedItemCost(double cost) { SetMovedItemCostForTest(cost); }
+  ~MovedItemCost() { SetMovedItemCostForTest(-1); }
+  MovedItemCost(const MovedItemCost&) = delete;
+};
+
+// The sums by group from the last mark's kept totals equal the walked items
+// summed by the group each names; each moved item is as the walk gives it,
+// and an item not handed over stood still over the period.
+TEST(Period, GroupSumsFromTheLastMarkMatchTheWalk) {
+  const std::pair<std::string, std::string> periods[] = {
+      {"2025-04-01", "2026-03-31"}, {"2025-07-01", "2025-07-01"}, {"2025-08-05", "2025-08-20"},
+      {"2025-12-28", "2026-06-27"}, {"2026-07-01", "2026-09-30"},
+  };
+  for (unsigned seed : {27u, 28u}) {
+    testing::TempStore ts;
+    randomHistory(*ts.st, seed);
+    readOn(*ts.st, [&](sqlite::Conn& q) {
+      for (const auto& [from, to] : periods) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " " + from + ".." + to);
+        const std::string after = core::AddDays(to, 1);
+        std::map<std::string, ItemPeriod> walk;
+        std::map<std::string, GroupStock> want;
+        EachItemOverPeriod(q, from, to, after, [&](const ItemPeriod& item) {
+          ItemPeriod& kept = walk[std::string(item.ID)] = item;
+          kept.ID = kept.GroupID = std::string_view();  // views of the row, gone after the call
+          GroupStock& g = want[std::string(item.GroupID)];
+          ++g.Items;
+          g.QtyMilli += std::llround(item.Qty * 1000);
+          g.Value += item.Value;
+          if (item.Qty == 0) ++g.Empty;
+        });
+        for (double cost : {0.0, -1.0}) {
+          SCOPED_TRACE(cost < 0 ? "shipped cost" : "kept totals whatever moved");
+          const MovedItemCost set(cost);
+          std::vector<std::string> moved;
+          const auto got = GroupsOverPeriod(q, from, to, after, [&](const ItemPeriod& item) {
+            const std::string id(item.ID);
+            moved.push_back(id);
+            const ItemPeriod& w = walk.at(id);
+            EXPECT_EQ(std::llround(item.Qty * 1000), std::llround(w.Qty * 1000)) << id;
+            EXPECT_EQ(item.Value, w.Value) << id;
+            EXPECT_EQ(item.StartValue, w.StartValue) << id;
+            EXPECT_EQ(item.MasterValue, w.MasterValue) << id;
+            EXPECT_EQ(std::llround(item.In * 1000), std::llround(w.In * 1000)) << id;
+            EXPECT_EQ(std::llround(item.Out * 1000), std::llround(w.Out * 1000)) << id;
+          });
+          if (!got) {
+            EXPECT_LT(cost, 0) << "no answer from the kept totals";
+            continue;
+          }
+          EXPECT_EQ(got->size(), want.size());
+          for (const GroupStock& g : *got) {
+            const GroupStock& w = want.at(g.GroupID);
+            EXPECT_EQ(g.Items, w.Items) << g.GroupID;
+            EXPECT_EQ(g.QtyMilli, w.QtyMilli) << g.GroupID;
+            EXPECT_EQ(g.Value, w.Value) << g.GroupID;
+            EXPECT_EQ(g.Empty, w.Empty) << g.GroupID;
+          }
+          EXPECT_TRUE(std::is_sorted(moved.begin(), moved.end()));
+          EXPECT_TRUE(std::adjacent_find(moved.begin(), moved.end()) == moved.end());
+          for (const auto& [id, w] : walk) {
+            if (std::binary_search(moved.begin(), moved.end(), id)) continue;
+            EXPECT_EQ(w.StartValue, w.Value) << id;
+            EXPECT_EQ(w.In, 0) << id;
+            EXPECT_EQ(w.Out, 0) << id;
+          }
+        }
+      }
+      // No mark lies on or before an empty start.
+      const MovedItemCost set(0);
+      EXPECT_FALSE(GroupsOverPeriod(q, "", "2026-12-31", "2027-01-01", [](const ItemPeriod&) {}).has_value());
+      return 0;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace zlm::stockbook
